Once the text services exist, changing a host bit such as rich text or word wrap through SetHostBit changes what TxGetPropertyBits answers, but the services are never told. They can therefore go on working with the old value, whereas the font, colour and client rect setters do notify them. When SetHostBit changes a property bit that the services can see, they should be told which bits changed and what the new values are. Host bits without a property bit, and calls that change nothing, should stay silent. TxGetPropertyBits must keep giving the same answers.

SetHostBit is a single assignment today: it sets or clears the given bit in host_bits_ and returns. TxGetPropertyBits derives five property bits from that same word, namely TXTBIT_RICHTEXT, TXTBIT_SAVESELECTION, TXTBIT_AUTOWORDSEL, TXTBIT_WORDWRAP and TXTBIT_ALLOWBEEP. A SetHostBit call can therefore change an answer the services have already been given, and nothing tells them to ask again.

The other setters behave differently. SetFont, SetColor and SetClientRect each store their field and then call OnTxPropertyBitsChange when services_ is set. The comment at the top of the file describes this as the rule for the setters in general, so SetHostBit is an exception that the comment does not admit. The engine class, TextServices, keeps the property bits in a member of its own and has a function to refresh them, so a missed notification probably leaves it on stale values until something else triggers a refresh.

This matters at run time and not only during setup. The rich edit calls SetHostBit with kRich when its rich flag changes, and by then the host can already have its services. It may follow that call with a notification of its own, which still has to be checked. If it does, the services simply hear about the same bit twice, and the second report tells them nothing new.

Take a host whose style is ES_MULTILINE, with no host bit set that maps to a property. TxGetPropertyBits with a full mask answers TXTBIT_MULTILINE and TXTBIT_HIDESELECTION. After SetHostBit(kRich, true) the answer also contains TXTBIT_RICHTEXT, but at present no call reaches the services. With the new behaviour they receive OnTxPropertyBitsChange with TXTBIT_RICHTEXT as the mask and TXTBIT_RICHTEXT as the bits. Clearing kRich again sends the same mask with bits of zero.

The simplest fix would be to call OnTxPropertyBitsChange on every SetHostBit call, but I reject that. The rich edit also uses SetHostBit for kInPlaceActive and kTransparent, and TxSetCapture uses it for kCaptured. None of these has a property bit, so such a call would have nothing true to put in the mask. In the capture case it would also call back into the services while they are probably still in the middle of handling a mouse message.

The notification therefore has to depend on whether an answer really changes. I compute the full set of property bits before the assignment and again after it, and the exclusive or of the two is the mask. If the mask is zero, nobody is called. This covers host bits without a property bit and calls that set a bit to the value it already has, so neither needs a separate check. It also handles a caller that passes several host bits in one argument.

To compare before and after, the mapping must be usable without going through TxGetPropertyBits and its output parameter. I move it into a file-local function, PropertyBitsFor, which takes a style and a set of host bits. TxGetPropertyBits then only applies the caller's mask to that result. Having one mapping behind both places is the important part: a second list of notifying bits inside SetHostBit would drift from the answers as soon as someone extended one and forgot the other.

Inside that function I replace the chain of conditions with two small tables of pairs, one for the style and one for the host bits. Each existing condition tests one flag and turns on one property, so the pairs express it fully. TXTBIT_HIDESELECTION is the exception, because it is on when ES_NOHIDESEL is absent. I keep it as an explicit condition instead of adding an inversion field to every row for the sake of one case.

The order inside SetHostBit matters. The new value has to be stored before the services are called, because they are expected to come back through TxGetPropertyBits, and that reads host_bits_. If the call came first, they would refresh from the old word and the notification would achieve nothing. The existing setters also store first and notify afterwards, so the order matches theirs.

Init needs one adjustment. It currently copies the owner's rich flag through SetHostBit, which is harmless while that function only assigns. Once SetHostBit can notify, a host that already has services would report a change from the middle of Init, before the maximum length on the next line has been read. Init is filling in state for services it is about to create, so it should write the word directly. A small helper, WithBit, sets or clears bits in a value, and both Init and SetHostBit use it.

SetFont, SetColor and SetClientRect each repeat the null check on services_ and the call. I route them through the same file-local helper as SetHostBit, so that reporting a property change is written once. They still pass their change flag as both mask and bits, and they still report on every call that reaches that line. I do not make them skip unchanged values, because a layout pass may rely on a repeated SetClientRect to make the services read the geometry again.

All of this stays in the implementation file. The helpers live in the unnamed namespace, the declared members do not change, and the signature of SetHostBit stays the same. The one difference a caller can notice is that SetHostBit may now call into the services synchronously, and the services may in turn call Tx getters or request a repaint before it returns. The host's own state is already complete at that point, so such calls see consistent values.

A test should use services that record their notifications, or observe the engine's behaviour if recording is awkward. Setting kRich should produce one report with TXTBIT_RICHTEXT in both arguments, setting it again should produce none, and clearing it should report zero bits. Turning off kWordWrap should report TXTBIT_WORDWRAP with zero bits, and kTransparent, kTimer and kCaptured should stay silent. Reading TxGetPropertyBits from inside the notification should already give the new value.

The answers of TxGetPropertyBits also deserve a check across the mapping. With ES_NOHIDESEL set, TXTBIT_HIDESELECTION must be absent, and without it present. A mask holding only TXTBIT_READONLY must return at most that bit, whatever the host bits are. Finally, SetHostBit on a host without services should only store the bit, because the shared helper returns early on a null pointer just as the setters do today.

@@ -4,8 +4,10 @@
  * It then creates the services with this host as their callback target. The services read those
  * values back through the Tx getters, and they push scroll, caret, timer, capture, invalidation
  * and notification requests here; these are forwarded to the owner. The setters change a stored
- * field and then call OnTxPropertyBitsChange so the services read it again. Init must succeed
- * before any Tx callback, since most of them use owner_ without a null check.
+ * field and then call OnTxPropertyBitsChange so the services read it again. SetHostBit makes that
+ * call only when the new host bits change an answer of TxGetPropertyBits, and it names just the
+ * property bits that differ. Init must succeed before any Tx callback, since most of them use
+ * owner_ without a null check.
  */
 #include "ui/controls/txt_win_host.h"
 
@@ -26,6 +28,56 @@
 // for every other index.
 constexpr ARGB kHighlight = 0xFF3399FF;
 constexpr ARGB kHighlightText = 0xFFFFFFFF;
+
+// A flag of the edit style or of the host bits, and the property bit that the services see while
+// the flag is set.
+struct PropertyRule {
+  uint32_t source;
+  uint32_t property;
+};
+
+// The edit styles that turn a property bit on. ES_NOHIDESEL turns one off instead, so
+// PropertyBitsFor handles it on its own.
+constexpr PropertyRule kStyleRules[] = {
+    {ES_MULTILINE, TXTBIT_MULTILINE},
+    {ES_READONLY, TXTBIT_READONLY},
+    {ES_PASSWORD, TXTBIT_USEPASSWORD},
+};
+
+// The host bits that turn a property bit on. The remaining host bits (in-place active,
+// transparent, timer, captured) have no property bit.
+constexpr PropertyRule kHostBitRules[] = {
+    {CTxtWinHost::kRich, TXTBIT_RICHTEXT},
+    {CTxtWinHost::kSaveSelection, TXTBIT_SAVESELECTION},
+    {CTxtWinHost::kAutoWordSelect, TXTBIT_AUTOWORDSEL},
+    {CTxtWinHost::kWordWrap, TXTBIT_WORDWRAP},
+    {CTxtWinHost::kAllowBeep, TXTBIT_ALLOWBEEP},
+};
+
+// Returns bits with the given bit (or several of them) set or cleared.
+uint32_t WithBit(uint32_t bits, uint32_t bit, bool on) { return on ? (bits | bit) : (bits & ~bit); }
+
+// All property bits that a style and a set of host bits stand for. TxGetPropertyBits answers from
+// this, and SetHostBit compares two results of it to find out what changed.
+uint32_t PropertyBitsFor(uint32_t style, uint32_t host_bits) {
+  uint32_t properties = 0;
+  for (const PropertyRule& rule : kStyleRules) {
+    if (style & rule.source) properties |= rule.property;
+  }
+  for (const PropertyRule& rule : kHostBitRules) {
+    if (host_bits & rule.source) properties |= rule.property;
+  }
+  // The selection is hidden unless ES_NOHIDESEL is set, the reverse of how the other flags map.
+  if (!(style & ES_NOHIDESEL)) properties |= TXTBIT_HIDESELECTION;
+  return properties;
+}
+
+// Tells the services that the properties in mask changed and now have the values in bits. Does
+// nothing before the services exist or when the mask is empty.
+void ReportPropertyChange(ITextServices* services, uint32_t mask, uint32_t bits) {
+  if (services == nullptr || mask == 0) return;
+  services->OnTxPropertyBitsChange(mask, bits);
+}
 
 }  // namespace
 
@@ -46,7 +98,9 @@
   // ES_MULTILINE is only the default: a creation record replaces the whole style, so its text is
   // single-line unless it carries ES_MULTILINE itself.
   style_ = ES_MULTILINE;
-  SetHostBit(kRich, owner->IsRich());
+  // Written directly and not through SetHostBit, which would report the change to services that
+  // already exist while the fields here are only partly filled.
+  host_bits_ = WithBit(host_bits_, kRich, owner->IsRich());
   max_length_ = owner->GetMaxLength();
   if (creation != nullptr) {
     style_ = creation->style;
@@ -73,25 +127,36 @@
   return true;
 }
 
-void CTxtWinHost::SetHostBit(uint32_t bit, bool on) { host_bits_ = on ? (host_bits_ | bit) : (host_bits_ & ~bit); }
+// Reports to the services only the property bits whose value differs afterwards. Setting kRich on a
+// plain host sends TXTBIT_RICHTEXT as mask and bits, and clearing it sends the same mask with bits
+// of 0. A host bit without a property bit, or one that already has the wanted value, sends nothing,
+// so the services can cause such a change from inside their own calls without being called back.
+void CTxtWinHost::SetHostBit(uint32_t bit, bool on) {
+  const uint32_t before = PropertyBitsFor(style_, host_bits_);
+  // Stored before the report, because the services may read the bits back during it.
+  host_bits_ = WithBit(host_bits_, bit, on);
+  const uint32_t after = PropertyBitsFor(style_, host_bits_);
+  const uint32_t changed = before ^ after;
+  ReportPropertyChange(services_.get(), changed, after & changed);
+}
 
 void CTxtWinHost::SetFont(const std::u16string& font_id) {
   // An id the global manager does not know is ignored, and the services are not told.
   if (GlobalManager::GetFont(font_id) == nullptr) return;
   char_format_.font_id = font_id;
-  if (services_) services_->OnTxPropertyBitsChange(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
+  ReportPropertyChange(services_.get(), TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
 }
 
 void CTxtWinHost::SetColor(ARGB color) {
   char_format_.text_color = color;
-  if (services_) services_->OnTxPropertyBitsChange(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
+  ReportPropertyChange(services_.get(), TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
 }
 
 void CTxtWinHost::SetClientRect(const UiRect& rect) {
   client_rect_ = rect;
   // The extent goes to the services in HIMETRIC: a 96 by 48 pixel rect becomes 2540 by 1270.
   extent_ = UiSize{ToHimetric(rect.Width()), ToHimetric(rect.Height())};
-  if (services_) services_->OnTxPropertyBitsChange(TXTBIT_VIEWINSETCHANGE, TXTBIT_VIEWINSETCHANGE);
+  ReportPropertyChange(services_.get(), TXTBIT_VIEWINSETCHANGE, TXTBIT_VIEWINSETCHANGE);
 }
 
 // Returns the client rect moved down for vertical alignment: 0 leaves it, 1 centres the natural
@@ -264,20 +329,10 @@
 
 HRESULT CTxtWinHost::OnTxParaFormatChange(const PARAFORMAT& /*format*/) { return S_OK; }
 
-// Builds every property bit from style_ and host_bits_ and returns only those in mask. The
-// selection is hidden unless ES_NOHIDESEL is set, the reverse of how the other style flags map.
+// Builds every property bit from style_ and host_bits_ and returns only those in mask. A property
+// that depends on a host bit belongs in kHostBitRules, so that SetHostBit reports its changes too.
 HRESULT CTxtWinHost::TxGetPropertyBits(uint32_t mask, uint32_t* bits) {
-  uint32_t answer = 0;
-  if (host_bits_ & kRich) answer |= TXTBIT_RICHTEXT;
-  if (style_ & ES_MULTILINE) answer |= TXTBIT_MULTILINE;
-  if (style_ & ES_READONLY) answer |= TXTBIT_READONLY;
-  if (style_ & ES_PASSWORD) answer |= TXTBIT_USEPASSWORD;
-  if (!(style_ & ES_NOHIDESEL)) answer |= TXTBIT_HIDESELECTION;
-  if (host_bits_ & kSaveSelection) answer |= TXTBIT_SAVESELECTION;
-  if (host_bits_ & kAutoWordSelect) answer |= TXTBIT_AUTOWORDSEL;
-  if (host_bits_ & kWordWrap) answer |= TXTBIT_WORDWRAP;
-  if (host_bits_ & kAllowBeep) answer |= TXTBIT_ALLOWBEEP;
-  *bits = answer & mask;
+  *bits = PropertyBitsFor(style_, host_bits_) & mask;
   return S_OK;
 }
 
